Gestures with three, four or five fingers are only half reported. Handlers for their down and move events can be registered, but those events are not raised. The finger records are not started, and the median point is not placed. Please make these gestures raise down and move events with tracked fingers and a median at the fingers' midpoint. They should carry no leftover pinch data. When the two-finger gesture begins in a frame that still lists a lifted finger, it should measure the fingers still on the screen, so that going from three fingers to two causes no jump.

The input component exposes down, move and up events for one to five fingers, but the states for three, four and five are plain `TouchState` objects. Everything that raises a down or move event sits in the one- and two-finger classes. A handler registered for a three-finger down or move therefore waits for something that does not come.

The cause is in two places. `TouchState::In` ends once it has filled the `drivers` slots, so for three fingers it neither starts the drivers nor raises the down event. `CheckTransitions` returns false when the count is unchanged and nothing was lifted. After that the machine calls `UpdateState`, which is an empty inline function in the base class. No code measures a larger group that stays on the screen.

Take three fingers that land together at (100, 100), (300, 100) and (200, 400). Today the slots are filled and nothing else happens: no down event, no start positions, and no median for this gesture. If the third finger then moves to (200, 430), `CheckTransitions` returns false and the movement is lost. With the new code the three drivers start at those points, the median starts at (200, 200), and a down event follows. The move updates the third driver, takes the median to (200, 210) and raises one move event.

The natural home for the measurement would be an `UpdateState` override, but the base version is defined inline in the header, and I want to keep this change within the implementation file. `CheckTransitions` runs on every update just before `UpdateState`, and its staying branch is reached exactly when the group persists. I put the measurement there, behind a test for at least three fingers, so the one- and two-finger states do not run it and are not measured twice. A comment has to explain this, because a transition check is not where a reader expects measuring.

The entry frame needs care. `In` runs inside the check of the previous state, and the new state's own check does not run until the next update. A finger that was already down may have moved in that very frame, so `In` cannot just start the new fingers. The shared helper `TrackGroup` starts a driver for a touch that began, updates one that moved, and lets a resting one gain time. `In` and the staying branch both use it, so each frame is counted once.

I look up each driver by finger id in `TrackGroup` instead of relying on list positions. It also checks that the state holds that driver. This matters when more touches are listed than `MaxTouches` allows. In that case the state stays, and a sixth finger should neither shift the midpoint nor be mistaken for one of the held fingers. With five held fingers and a sixth one resting elsewhere, the median remains the mean of the five.

The rules for raising a move event follow those of the two-finger state: at least one finger has moved and none has just begun. The median is updated even when no event is raised, so its duration keeps growing for a resting group. If none of the held fingers is down, `MeasureGroup` leaves before touching the median, because the midpoint would then be a meaningless (0, 0).

Move events also carry a `MultiTouch` record. Its documented default means that there is no two-finger gesture, and that is the truthful value for three or more fingers. I considered filling it with some measure of spread, but that would set `isMultiTouch` and give the distance fields a second meaning. Instead, entering a larger group resets `CurrentMultiTouch`, so an earlier pinch does not leak into the three-finger events. Code that reads the shared record directly during such a gesture will notice that it is now empty.

Tracking larger groups is of little use if the data breaks when one finger leaves. A lifted finger is still listed in `Touches()` for that frame, while `TouchState::In` skips ended touches when it fills the slots. `DoubleTouchState` nevertheless pairs `touches[i]` with `drivers[i]` for the first two entries. When the first of three fingers lifts, those indices refer to different fingers.

Suppose A is lifted while B and C remain, so the list is A, B, C and the slots hold B and C. Today index 0 pairs A's ended touch with B's driver, and index 1 pairs B's touch with C's driver. If B moved in that frame, C's driver would receive B's position. The two positions summed for the median are those of A and B, and the baseline for distance and twist is probably taken from the same pair, so the next frame would report a jump. With the ended touch moved to the back the order is B, C, A, and both indices agree with their slots.

I do this reordering with `std::stable_partition` on a copy of the list. Dropping ended touches altogether would be shorter, but it could leave fewer than two entries when one finger lifts as another lands. `DoubleTouchState::In` would then return early and lose a down event that it raises today. Keeping the ended touch at the end preserves the size check. In that same case the new finger now lines up with slot 0, so its driver is started properly. For a list without ended touches the order is unchanged, so an ordinary pinch is read as before.

The index lists `TouchesDown`, `TouchesContinuous` and `TouchesUp` refer to the original touch list, so I must not reorder that list itself. The helper returns a copy, and `MakeDownArgs` still resolves its indices against `MobileInput::Touches()`. Copying a handful of small records on each two-finger update costs next to nothing.

Raising events from within `CheckTransitions` brings no new kind of reentrancy. The one- and two-finger down events are already raised in `In`, which a transition started by `CheckTransitions` calls. In `MeasureGroup` the raise is the last action, so the function itself reads no state after the handlers have run.

Tests should land three fingers at the positions above and expect one down event with three `Down` entries and a median positioned at (200, 200). Moving one finger should give one move event with `isMultiTouch` false, and a resting frame should give none. The same checks make sense for four and five fingers, plus a sixth touch that leaves the five-finger median alone. A last test should lift the first of three fingers, keep the other two still, and then move one slightly, expecting only that small change in distance and no twist.

@@ -1,4 +1,5 @@
-// The touch states: transitions by finger count, and the one- and two-finger gesture measurements.
+// The touch states: transitions by finger count, and the gesture measurements for one finger, for two
+// and for groups of three to five.
 #include "input/TouchState.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 // Turns the current touches into gesture events. CheckTransitions picks a state by finger count;
 // the one- and two-finger states load their drivers and raise the down event in In, then measure
 // movement and raise move events in UpdateState; Out raises the up event and releases the lifted
-// fingers. The finger lists hold indices into Touches(), so they must be read with the touch list
-// they were built from. The median driver and CurrentMultiTouch are shared through MobileInput.
+// fingers. Three to five fingers have no class of their own: TouchState::In starts their drivers and
+// raises the down event, and CheckTransitions measures them while the state stays, because the
+// UpdateState of TouchState is empty. The finger lists hold indices into Touches(), so they must be
+// read with the touch list they were built from. The median driver and CurrentMultiTouch are shared
+// through MobileInput.
 std::vector<TouchDriver*> DriversOf(const std::vector<int>& indices) {
     std::vector<TouchDriver*> list;
     const auto& touches = MobileInput::Touches();
@@ -30,6 +34,63 @@
 bool IsEnded(engine::TouchPhase phase) {
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
+
+// The smallest finger count that TouchState measures itself; one and two fingers have states of
+// their own.
+constexpr int FirstGroupCount = 3;
+
+// A copy of the touch list with the ended touches moved to the end and the order otherwise kept.
+// TouchState::In fills the driver slots from the touches that are still down, so in the frame of
+// entry touch i belongs to slot i here even when a finger listed earlier has just been lifted.
+std::vector<engine::Touch> TouchesInSlotOrder() {
+    std::vector<engine::Touch> list = MobileInput::Touches();
+    std::stable_partition(list.begin(), list.end(), [](const engine::Touch& touch) { return !IsEnded(touch.phase); });
+    return list;
+}
+
+// What one frame did to a group of three or more fingers.
+struct GroupFrame {
+    int down = 0;    // held fingers that are still on the screen
+    Vec2 midpoint{}; // their mean position; (0, 0) when there is none
+    bool began = false;
+    bool moved = false;
+};
+
+// Passes this frame's touches on to the held drivers. Drivers are found by finger id, and a touch
+// whose driver is not held (a sixth finger) is left out, so it cannot shift the midpoint.
+GroupFrame TrackGroup(const std::vector<TouchDriver*>& held) {
+    GroupFrame frame;
+    Vec2 sum{};
+    for (const engine::Touch& touch : MobileInput::Touches()) {
+        if (IsEnded(touch.phase)) continue;
+        TouchDriver* driver = MobileInput::DriverForFinger(touch.fingerId);
+        if (driver == nullptr || std::find(held.begin(), held.end(), driver) == held.end()) continue;
+        if (touch.phase == engine::TouchPhase::Began) {
+            driver->Touch(touch.position);
+            frame.began = true;
+        } else if (touch.phase == engine::TouchPhase::Moved) {
+            driver->Update(touch.position);
+            frame.moved = true;
+        } else {
+            driver->Update();
+        }
+        sum = sum + touch.position;
+        ++frame.down;
+    }
+    if (frame.down > 0) frame.midpoint = sum / static_cast<float>(frame.down);
+    return frame;
+}
+
+// One update of a group that stays on the screen. As with two fingers, the median is updated in
+// every frame, but a move event needs a finger that moved and none that has just landed.
+void MeasureGroup(TouchState& state) {
+    const GroupFrame frame = TrackGroup(state.Drivers());
+    if (frame.down == 0) return;
+    MobileInput::Median()->Update(frame.midpoint);
+    if (!frame.moved || frame.began) return;
+    TouchMoveEventArgs e{state.Drivers(), MobileInput::CurrentMultiTouch, MobileInput::Median()};
+    state.InvokeMoveEvent(e);
+}
 } // namespace
 
 // The count makes the key: 1 gives 1TouchState.
@@ -46,7 +107,12 @@
 bool TouchState::CheckTransitions() {
     const int n = static_cast<int>(MobileInput::Touches().size());
     if (n == touchCount) {
-        if (MobileInput::TouchesUp.empty()) return false;
+        if (MobileInput::TouchesUp.empty()) {
+            // The group states have no UpdateState of their own, so a group that stays is measured
+            // here.
+            if (touchCount >= FirstGroupCount) MeasureGroup(*this);
+            return false;
+        }
         // A lifted finger is still listed in Touches(), so an equal count can hide a change. With
         // two touches of which one has ended, n is 2 but one finger remains, and the next state is
         // 1TouchState.
@@ -54,9 +120,12 @@
         machine->TransitionTo(KeyFor(remaining));
         return true;
     }
-    // With too many fingers the present state stays and goes on reading the first touches of the
-    // list.
-    if (n > MobileInput::MaxTouches) return false;
+    // With too many fingers the present state stays. One and two fingers go on reading the first
+    // touches of the list, a larger group the fingers whose drivers it holds.
+    if (n > MobileInput::MaxTouches) {
+        if (touchCount >= FirstGroupCount) MeasureGroup(*this);
+        return false;
+    }
     machine->TransitionTo(KeyFor(n));
     return true;
 }
@@ -76,6 +145,14 @@
         }
         drivers[next++] = driver;
     }
+    // The one- and two-finger states start their drivers and raise the down event themselves.
+    if (touchCount < FirstGroupCount) return;
+    // Drops the last pinch, so the move events of a group carry isMultiTouch as false.
+    MobileInput::CurrentMultiTouch = MultiTouch();
+    // Fingers that were already down may have moved in this frame too, so they are tracked and not
+    // only the new ones started. The median restarts at the midpoint of the group.
+    MobileInput::Median()->Touch(TrackGroup(drivers).midpoint);
+    InvokeDownEvent(MakeDownArgs());
 }
 
 void TouchState::Out() {
@@ -137,7 +214,9 @@
 
 void DoubleTouchState::In(StateMachine::IStateMachine* stateMachine) {
     TouchState::In(stateMachine);
-    const auto& touches = MobileInput::Touches();
+    // When a larger group loses a finger, the lifted one is still listed in this frame; slot order
+    // keeps it out of the first two places.
+    const auto touches = TouchesInSlotOrder();
     if (touches.size() < 2) return;
     Vec2 sum{};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -160,7 +239,8 @@
 }
 
 void DoubleTouchState::UpdateState() {
-    const auto& touches = MobileInput::Touches();
+    // The same order as in In, because this also runs in the frame in which the state is entered.
+    const auto touches = TouchesInSlotOrder();
     if (touches.size() < 2) return;
     bool began = false, moved = false;
     Vec2 sum{};
